The test child process that runs one command on the installed game can install, repair, uninstall and move it, but it cannot check it. Asking it for `verify` only gets the usage text. A test that kills a run therefore has no way to ask a fresh process which files are missing or damaged, or to kill a check part way. Please accept `verify` as a command. It should print one `broken NAME` line per bad file, then `ok COUNT` with the number of them. Broken files are a finding, not a failure. The existing commands keep their output.

The child process takes a command name as its sixth argument, compares it with a fixed set in `known`, and prints the usage text with exit status 2 for anything else. That set holds `install`, `repair`, `uninstall` and `move`. The library also offers `verify_game`, which reads the installed files against the receipt and answers the names of those that are missing or damaged. Nothing in the accepted commands reaches it, so a test that works through this process can change the game but cannot ask what state it is in.

The gap matters because the process exists for tests that kill it. After a kill, the natural question is which files are whole, and it is best asked by a process that shares no memory with the test or the killed run. A check is also worth killing in its own right: for a game without a receipt, `verify_game` first makes one from the publisher's download, so it can write to disk.

The cause is partly the shape of the dispatch. Everything except `install` goes through one conditional expression of type `core::Result<void>`, and a success there has no value to carry. `verify_game` yields a `core::Result<std::vector<std::string>>`, so adding it to that expression would not compile, and squeezing it into a `Result<void>` would throw away the list, which is the whole point. I give it its own branch between the `install` branch and the shared one, and leave the shared expression as it is.

The branch calls a small helper, `report_broken`, which runs the check, writes a `broken NAME` line for each entry and returns the count as text. Returning a `core::Result<std::string>` lets `main` assign it to `result` exactly as it does with the outcome of `install_update`. The outcome line and the exit status are then probably derived from `result` in the one place that already does so for the other commands, which I prefer to a second way out of the program.

I considered treating a non-empty list as an error, so that the exit status alone would tell a test that something is broken. That would blur two different outcomes: a check that finished and found damage, and a check that could not run. `verify_game` itself keeps them apart, with names in the value and a text in the error, so the process does the same. Finding broken files ends in `ok` with a count, and only a failure of the check itself becomes `error`. The header comment has to say this, because a reader could easily expect the opposite.

Two inputs show the difference. With the five leading arguments followed by `verify`, `argc` is 7 and `known` is false today, so the process prints the usage text and returns 2 without looking at the game. With the new branch, if the only damaged file is `content/maps.pak`, the output after any progress events is `broken content/maps.pak` and then `ok 1`. For a whole game there is no `broken` line and the outcome is `ok 0`. Printing the count also lets a reader compare it with the number of lines it collected.

The argument check already covers the new word once `known` includes it. Only `move` may have an eighth entry in `argv`, so `verify` followed by an extra argument still gets the usage text. The usage text itself must list the new command, and I split its string literal so that it stays within the line width. The header comment needs the same update. It also gives only `ok VERSION` for success today, although the commands behind `Result<void>` have no version to report, so I spell out what each command says.

The names go out unchanged, in the form `verify_game` answers them, `game/` or `content/` followed by the path. A file name that contains a line break would split its line in two. I accept that, because tests choose the names in their own releases, and quoting would make the ordinary case harder to compare. The explicit vector type calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should pin down three cases: an intact game gives `ok 0` and no `broken` line; a game with one content file deleted and one shell file altered gives two `broken` lines and `ok 2`; and a folder with no game gives an `error` line, probably with the text of `not_installed_error`. A further test could kill the process during a check and confirm that a second `verify` still completes.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// One run of a command that changes the installed game, in a process of its own, for tests that kill it: runs
-// install_update (or repair_game, uninstall_game, move_game) against a publisher and writes each progress
-// event as it happens, then the outcome, one line each on standard output:
+// One run of a command that changes or checks the installed game, in a process of its own, for tests that
+// kill it: runs install_update (or repair_game, verify_game, uninstall_game, move_game) against a publisher
+// and writes each progress event as it happens, then each file a verify found broken, then the outcome, one
+// line each on standard output:
 //   event PHASE DOWNLOADED TOTAL
-//   ok VERSION | error TEXT
-// Usage: install_run_child API_URL CA_FILE CONFIG_DIR DATA_DIR CACHE_DIR [install|repair|uninstall|move
-// FOLDER]
+//   broken NAME
+//   ok VERSION | ok COUNT | ok done | error TEXT
+// NAME is "game/<path>" or "content/<name>", as verify_game answers it. After "ok", an install gives the
+// VERSION now installed, a verify the COUNT of broken files and every other command "done". Broken files are
+// what a verify is there to find, so they end in "ok"; "error" means that the check itself failed.
+// Usage: install_run_child API_URL CA_FILE CONFIG_DIR DATA_DIR CACHE_DIR
+//        [install|repair|verify|uninstall|move FOLDER]
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "install/move.h"
 #include "install/pipeline.h"
@@ -38,17 +44,28 @@
   }
 };
 
+// Checks the installed game and writes a line for each file that is missing or damaged; yields how many there
+// are.
+core::Result<std::string> report_broken(core::Context& ctx) {
+  const core::Result<std::vector<std::string>> broken = install::verify_game(ctx);
+  if (!broken) return core::fail(broken.error());
+  for (const std::string& name : *broken) {
+    write_line("broken " + name);
+  }
+  return std::to_string(broken->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 6 ? argv[6] : "install";
-  const bool known = command == "install" || command == "repair" || command == "uninstall" ||
-                     (command == "move" && argc == 8);
+  const bool known = command == "install" || command == "repair" || command == "verify" ||
+                     command == "uninstall" || (command == "move" && argc == 8);
   if (argc < 6 || !known || (command != "move" && argc > 7)) {
-    std::fprintf(
-        stderr,
-        "usage: %s API_URL CA_FILE CONFIG_DIR DATA_DIR CACHE_DIR [install|repair|uninstall|move FOLDER]\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s API_URL CA_FILE CONFIG_DIR DATA_DIR CACHE_DIR "
+                 "[install|repair|verify|uninstall|move FOLDER]\n",
+                 argv[0]);
     return 2;
   }
   core::Settings settings;
@@ -65,6 +82,8 @@
   core::Result<std::string> result = std::string("done");
   if (command == "install") {
     result = install::install_update(ctx);
+  } else if (command == "verify") {
+    result = report_broken(ctx);
   } else {
     core::Result<void> done = command == "repair"      ? install::repair_game(ctx)
                               : command == "uninstall" ? install::uninstall_game(ctx)
